Closest blood lines treat every child as having at most one other parent besides the common ancestor. If a person has three or more recorded parents, the rest are ignored, so two children who share two of them can be judged by which parent happens to be listed first. We want all recorded parents considered, with a group of shared parents still counting as one line, and families with two parents unaffected.

For each child of a common ancestor, `gatherChildren` stores one `LineChild`, and its `otherParent` comes from a helper that takes the first entry in `family_.parents[child]` that is not the ancestor. The parents are an ordered list of any length, so a third parent, for example one from an adoption, is dropped here without a trace. `addCouples` then compares children by that single value. Whether two children count as full siblings therefore depends on the order in which their parents were linked.

Take parents 0, 1 and 2, and let child 3 list 0, 1, 2 while child 4 lists 0, 2. Asked about 3 and 4, the present code at ancestor 0 gives child 3 the other parent 1 and child 4 the other parent 2, so no couple is found there, and the line is probably reported as sharing one parent. At ancestor 2 both children get 0 as their other parent, so a couple is recognised, but `ancestor < other` is false and nothing is added. The shared couple 0 and 2 is lost.

I want `gatherChildren` to store one entry per other parent, and a single entry with `nobody` when there is none. The grouping by other parent can then stay as it is, because a child may simply stand in several groups. In the example, child 3 now appears at ancestor 0 under both 1 and 2, child 4 under 2, and the couple 0 and 2 is added as `Shared::BothParents`. I prefer this to comparing whole parent lists for every two children, which would replace the grouping and cost more in large families. The helper that picks one parent has no purpose any more and can go.

The extra entries create a counting problem. If both children list 0, 1 and 2, the present code adds one line, for 0 and 1. With every parent considered, the couples 0 and 1, 0 and 2, and 1 and 2 would all pass `ancestor < other`, and the closest line would gain two spurious others, although couples are meant to count once. So I count a couple only if its two members have the lowest indices among the parents that the pair of children shares at the same two heights. The height condition matters: a shared parent who is nearer to one of the persons through another child does not carry this couple's line, and must not suppress it. `isOfCouple` is still set for couples that are not counted, so that the ancestor is not added again as a lone one. With two parents no third shared parent exists, and the new condition reduces to `ancestor < other`.

Tests should pin down the example above, with ancestors 0 and 2 and no other lines, and the same result with the parents linked in a different order. Two children sharing all of 0, 1 and 2 should give ancestors 0 and 1 and no other lines. A case with ordinary couples, where one parent has full siblings with each of two partners, should guard the existing counts.

@@ -105,20 +105,37 @@
         for (const PersonIndex child : family_.children[ancestor]) {
             const bool ofFirst = first_.reaches(child) && first_.height(child) + 1 == first_.height(ancestor);
             const bool ofSecond = second_.reaches(child) && second_.height(child) + 1 == second_.height(ancestor);
-            if (ofFirst || ofSecond)
-                children_.push_back({otherParent(child, ancestor), child, ofFirst, ofSecond});
+            if (!ofFirst && !ofSecond)
+                continue;
+            // A child stands here once for each other parent, of whom there may be more than one.
+            bool isOtherKnown = false;
+            for (const PersonIndex parent : family_.parents[child]) {
+                if (parent == ancestor)
+                    continue;
+                children_.push_back({parent, child, ofFirst, ofSecond});
+                isOtherKnown = true;
+            }
+            if (!isOtherKnown)
+                children_.push_back({nobody, child, ofFirst, ofSecond});
         }
         std::ranges::sort(children_, {}, &LineChild::child);
     }
 
-    PersonIndex otherParent(PersonIndex child, PersonIndex parent) const
-    {
-        const auto parents = family_.parents[child];
-        const auto other = std::ranges::find_if(parents, [&](PersonIndex one) { return one != parent; });
-        return other == parents.end() ? nobody : *other;
-    }
-
-    /// Lines that begin at full siblings. They are found twice, once at each of their parents, and counted at one.
+    /// Whether these two, in this order, are the lowest by index of all parents whom both children share at the same
+    /// heights.
+    bool areFirstShared(PersonIndex ancestor, PersonIndex other, const ChildPair& pair) const
+    {
+        const auto parentsOfSecond = family_.parents[pair.second];
+        const auto comesBefore = [&](PersonIndex one) {
+            return one != ancestor && one < other && first_.height(one) == first_.height(ancestor)
+                   && second_.height(one) == second_.height(ancestor)
+                   && std::ranges::find(parentsOfSecond, one) != parentsOfSecond.end();
+        };
+        return ancestor < other && std::ranges::none_of(family_.parents[pair.first], comesBefore);
+    }
+
+    /// Lines that begin at full siblings. They are found at each of the parents they share, and counted only for the
+    /// first two of these.
     bool addCouples(PersonIndex ancestor, std::uint32_t up, std::uint32_t down)
     {
         byParent_ = children_;
@@ -133,7 +150,7 @@
             if (other == nobody || first_.height(other) != up || second_.height(other) != down || !pair)
                 continue;
             isOfCouple = true;
-            if (ancestor < other)
+            if (areFirstShared(ancestor, other, *pair))
                 add({up, down, Shared::BothParents, ancestor, other, pair});
         }
         return isOfCouple;
